UpdateWindow handles the graphics lock unevenly when it has the window paint itself. Called without an update record from another thread that holds the lock, it sends a pending paint while keeping the lock. The UI thread cannot paint under it, so the call runs into its 100 ms limit and reports success with nothing drawn. With a record, the lock is given up even on the window's own thread, where the caller's protected state is exposed for no reason. The lock should be given up during a sent paint exactly when another thread has to do the painting, and restored to its previous depth afterwards.

The comment in the branch of UpdateWindow that asks the window to paint itself states the rule that matters here: the UI thread paints under the graphics lock. A thread that holds this lock and sends WM_PAINT to a window of another thread is therefore waiting for work that cannot start until it lets go. That branch respects the rule by calling ReleaseProcessLockAll before the paint and RestoreProcessLock after it.

The call without a record does not. For a window that is not layered it goes straight to FlushPendingPaint, which checks GetUpdateRect and then calls SendMessageTimeoutW while the caller still holds whatever levels it had. Nothing in FlushPendingPaint touches the lock, so the protection depends on which route led there.

Take a worker thread that holds the lock at depth 2 and calls UpdateWindow(nullptr) while a region of the window is waiting for a paint. Under the present lines the message goes out with the depth still 2. The UI thread blocks on the lock as soon as its paint needs it, the 100 ms run out, and UpdateWindow returns NBX_SUCCESS although the picture is unchanged. The paint can only go on once the worker releases the lock for reasons of its own.

Under the new lines the same call releases the lock first and gets 2 back as the depth. The UI thread can take the lock and paint, and the worker then takes it back to depth 2. Its own two unlocks still balance. If the UI thread is busy with something else, the 100 ms limit on the message applies as before.

The branch for a call with a record has the opposite fault: it releases the lock without asking which thread is calling. When the caller is on the window's own thread, SendMessageTimeoutW calls the window procedure directly, and ProcessMutex is recursive, so the paint simply takes a further level. Giving the lock up gains nothing there. Take a caller on the UI thread at depth 1: today the depth drops to 0 for the duration of the paint, and any waiting thread may step in and change state the caller believed was guarded. With the new lines the depth stays at least 1 throughout.

The simplest repair would be to copy the release and restore pair into the call without a record. I decide against it because the message loop uses that route: its FlushPaint calls UpdateWindow(nullptr), and the loop runs on the thread whose queue it drains. An unconditional release would spread the second fault to a route that does not have it today. The thread has to be part of the decision.

So I put the decision in one small scope class, PaintLockRelease, and let a single function, SendPaintMessage, be the place where WM_PAINT is sent. FlushPendingPaint and the layered case both go through it. Putting the release next to the message also means that FlushPendingPaint leaves the lock alone when no region is pending. A caller without a record then loses its hold only when a paint is really sent.

To find the painting thread I compare GetWindowThreadProcessId for the HWND with GetCurrentThreadId. The window has GetUIThreadId, but a child window lives on the UI thread of its parent, and I would have to check how that function answers for a child. The system knows the owner of the handle in either case. If the handle has become invalid, the owner comes back as 0, so the lock is released, the message fails and the lock is taken back. That is harmless.

The depth needs care at the end of the scope. ReleaseProcessLockAll returns 0 when the thread does not hold the lock, and I use 0 as well for the case where the lock is kept, so the destructor restores only a nonzero depth. A failed RestoreProcessLock is still ignored with the same reason as now, since there is no useful way to undo it. The class is not copyable, because a copy would restore the levels twice.

Callers can notice two differences. A thread other than the window's own that calls UpdateWindow(nullptr) with the lock held must now expect other threads to have had the lock in the meantime, and I say so in the comment above that case. Taking the lock back can also last longer than the 100 ms of the message if someone else keeps it, which already holds for a call with a record. In return, a caller on the window's own thread no longer loses the lock at all.

The rest of the branch keeps its order. The client area is still invalidated before FlushPendingPaint, because that function sends nothing without a pending region. Invalidating now happens before the lock is released instead of after it, which makes no difference because InvalidateRect only marks the area. The lock is back before PaceFrame runs, as it is today, so the measured time still includes the wait to regain it. A layered window without a record goes to PushLayeredImage, which sends no WM_PAINT, so I leave that path alone.

A test should create a window with a paint listener and call UpdateWindow(nullptr) from a second thread that holds the lock at depth 2 with a region invalidated. It should check that the listener has run when the call returns and that ProcessMutex.GetDepth() is 2 again. A second test should call UpdateWindow with a record on the window's own thread under the lock, while another thread tries to take it, and check that the attempt fails until the caller unlocks. Its window needs a producer that does not set kProducerRendersFrames, since otherwise the frame is drawn through the producer.

@@ -33,6 +33,8 @@
     bool CanSendTick() override { return window->created && IsWindow(AsHwnd(window->handle)); }
     // Sent rather than posted, so the tick has been handled when this returns.
     void SendTick() override { SendMessageW(AsHwnd(window->handle), WM_TIMER, 1, 0); }
+    // The loop runs on the window's own thread, so the paint is a direct call and the graphics
+    // lock, if held here, is kept during it.
     void FlushPaint() override {
         NBX_IGNORE_STATUS(window->UpdateWindow(nullptr), "a closed window has nothing to flush");
     }
@@ -76,11 +78,44 @@
 
 namespace {
 
+// Gives up the graphics lock for one scope so that the thread of a window can paint under it, and
+// takes it back to the same depth at the end, so the caller's own unlocks still balance.
+//
+// Only a caller on another thread gives it up. On the window's own thread the window procedure is
+// called directly and takes a further level of the recursive lock: nothing waits there, and what
+// the caller guards with the lock stays guarded during the paint.
+class PaintLockRelease {
+public:
+    // The system is asked for the owner of the handle, since a child window lives on the UI thread
+    // of its parent.
+    explicit PaintLockRelease(HWND hwnd) {
+        if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
+            depth = SSystem::ReleaseProcessLockAll();
+    }
+    ~PaintLockRelease() {
+        if (depth != 0)
+            NBX_IGNORE_STATUS(SSystem::RestoreProcessLock(depth), "a failed wait cannot be undone");
+    }
+    PaintLockRelease(const PaintLockRelease&) = delete;
+    PaintLockRelease& operator=(const PaintLockRelease&) = delete;
+
+private:
+    // The levels given up; 0 when the lock was kept or not held at all.
+    u32 depth = 0;
+};
+
+// Has the window's thread paint now. The message is given up after 100 ms so that a busy UI thread
+// can't hold the caller for long.
+void SendPaintMessage(HWND hwnd) {
+    PaintLockRelease release(hwnd);
+    SendMessageTimeoutW(hwnd, WM_PAINT, 0, 0, SMTO_NORMAL, 100, nullptr);
+}
+
+// Sends a paint only when some region is waiting for one; otherwise the graphics lock is not
+// touched either.
 void FlushPendingPaint(HWND hwnd) {
-    // Sends a paint only when some region is waiting for one, and gives up after 100 ms so that a
-    // busy UI thread can't hold the caller for long.
     if (GetUpdateRect(hwnd, nullptr, FALSE))
-        SendMessageTimeoutW(hwnd, WM_PAINT, 0, 0, SMTO_NORMAL, 100, nullptr);
+        SendPaintMessage(hwnd);
 }
 
 }  // namespace
@@ -95,7 +130,9 @@
         return NBX_FAILURE;
     HWND hwnd = AsHwnd(handle);
     // Without a record only the picture is brought up to date: no frame is rendered through the
-    // producer and no pacing takes place.
+    // producer and no pacing takes place. A caller on another thread than the window's that holds
+    // the graphics lock gives it up while a pending paint is handled, so other threads may have
+    // had the lock when this returns.
     if (!p) {
         if (layered)
             PushLayeredImage(this);
@@ -122,18 +159,16 @@
             NBX_IGNORE_STATUS(SSystem::ProcessMutex.Unlock(), "held by this thread");
         }
     } else {
-        // The UI thread paints under the graphics lock: give it up meanwhile.
-        const u32 depth = SSystem::ReleaseProcessLockAll();
+        // The UI thread paints under the graphics lock. SendPaintMessage gives the lock up when
+        // that is another thread, and has it back before the pacing below.
         if (layered) {
-            SendMessageTimeoutW(hwnd, WM_PAINT, 0, 0, SMTO_NORMAL, 100, nullptr);
+            SendPaintMessage(hwnd);
         } else {
             // The whole client area is marked first, since FlushPendingPaint sends nothing when no
             // region is pending.
             InvalidateRect(hwnd, nullptr, FALSE);
             FlushPendingPaint(hwnd);
         }
-        // Takes the lock back to the depth held before, so the caller's own unlocks still balance.
-        NBX_IGNORE_STATUS(SSystem::RestoreProcessLock(depth), "a failed wait cannot be undone");
     }
     PaceFrame(p, static_cast<u32>(stopwatch.GetElapsedMilliseconds()),
               static_cast<u32>(GetMonitorFrequency()));
